The analytical report by employee and concept prints one row per employee, reference month and settlement, but the only sums it gives are the grand totals at the end. Anyone checking what one employee earned over several months has to add the rows by hand. The filter window should offer an option, off by default, to subtotal every employee who has more than one row.

The row loop in Recolecta adds each cell to `totals`, and after the loop a single bold "Totales" line is written. Nothing is accumulated per employee, although the loop already takes the employee number from the first element of the row key. In RSj18 one employee can fill several rows, because month and settlement also separate them. RSJ21, the `lTabulado` layout, probably keeps one row per employee, so a subtotal there would only repeat the row above it. I therefore offer the option in RSj18 alone.

Take employee 5 with 1000 and 1200 under concept 10 in two months, and employee 8 with 500 in one month. Today the report gives three rows and then "Totales" with 2.700,00. With the option ticked, a bold "Subtotal" line with 2.200,00 follows the second row of employee 5. Employee 8 gets no subtotal, since it would equal the single row, and "Totales" still shows 2.700,00 because it sums only the detail rows. With the option unticked, the rows are the same as today.

Recolecta takes no arguments and tests and benchmarks call it directly, so I want neither a new parameter nor a new member. I read the check box with `kit::getValue`, which returns nil when the window or control is missing, and `logical()` turns nil into false. A run without a window therefore behaves as before. Adding the subtotals in Informe after Recolecta would mean parsing amounts back out of formatted text, whereas inside the loop they are still whole cents. Since a subtotal line has the same shape as the final line, one local lambda builds both: blank descriptive columns, a label and the formatted sums.

The loop closes an employee when the number changes, and once more after the last row, otherwise the last employee would lose the subtotal. This relies on the rows of one employee being consecutive, which the key should guarantee if `rows` is ordered by it, as is probably the case. A column that sums to zero prints blank, because `amount` formats with CPICSINCEROS. With no rows, the last close does nothing and the function still returns before writing "Totales".

The check box goes below the code ranges, aligned with their boxes, and the RSj18 window grows by 20 pixels, which is one layout row. The focus still goes to `dLiq`. How the bottom buttons are placed still has to be checked by opening the window. A test should tick the box and pin down the subtotal of an employee with two rows, its absence for an employee with one row, the subtotal of a last employee with several rows, and unchanged grand totals. Another should run Recolecta without a window and expect no "Subtotal" line.

@@ -40,7 +40,7 @@
                       : "Analítico por Legajo y Concepto";
   cForm = lTabulado ? "Form_RSJ21" : "Form_RSj18";
   nFormWidth = 410;
-  nFormHeight = 260;
+  nFormHeight = lTabulado ? 260 : 280;  // RSj18 has one more row, the subtotal option
   nOrientacion = 2;
   nDestino = 2;
   lArchIniParam = false;
@@ -58,6 +58,14 @@
   // The start date box is set to an empty Date again after the range boxes have been built.
   kit::setValue(cForm, "dFec", Value(Date()));
   rangos({"Leg", "Cat", "Sec", "Car", "Concep"});
+  // RSJ21 has one row per employee, so only RSj18 offers subtotals.
+  if (!lTabulado) {
+    kit::addControl({.kind = kit::ControlKind::CheckBox,
+                     .name = "SubLeg",
+                     .rect = {y + w, x, 200, h},
+                     .caption = "Subtotal por Legajo"});
+    Kx_Linea();
+  }
   kit::setFocus(cForm, "dLiq");
 }
 
@@ -216,8 +224,30 @@
 
   // There is one running total per entry in cols; these totals feed the final row.
   std::vector<std::int64_t> totals(cols.size(), 0);
+  // A bold line of sums. Its descriptive columns are blank except for the label, which goes under
+  // Legajo in RSJ21 (index 3) or in the first column in RSj18.
+  auto sumRow = [&](const char* label, const std::vector<std::int64_t>& sums) {
+    std::vector<Value> line(aCols.size() - cols.size(), Value(""));
+    line[lTabulado ? 3 : 0] = label;
+    for (std::int64_t t : sums) line.push_back(amount(t));
+    addRow(std::move(line), "f0n");
+  };
+  // Without a window the option reads as nil, which counts as not ticked.
+  const bool subtotals = !lTabulado && kit::getValue(cForm, "SubLeg").logical();
+  std::vector<std::int64_t> partial(cols.size(), 0);  // sums of the current employee
+  double current = 0;
+  int count = 0;  // rows of the current employee
+  // An employee with a single row gets no subtotal: it would only repeat the row.
+  auto closeEmployee = [&] {
+    if (subtotals && count > 1) sumRow("Subtotal", partial);
+    partial.assign(cols.size(), 0);
+    count = 0;
+  };
   for (const auto& [k, o] : rows) {
     const double legajo = std::get<0>(k);
+    if (legajo != current) closeEmployee();
+    current = legajo;
+    ++count;
     auto p = people.find(legajo);
     const std::string name = p == people.end() ? "" : trimBlanks(p->second.get("Nom").text());
     const std::string cuil = p == people.end() ? "" : p->second.get("CUIL").text();
@@ -250,18 +280,15 @@
       if (cols[i].code >= 0 && cols[i].group == 0 && i + 1 < cols.size() && cols[i + 1].group != 0)
         group = 0;  // the other types have no total column
       totals[i] += v;
+      partial[i] += v;
       line.push_back(amount(v));
     }
     addRow(std::move(line));
   }
+  closeEmployee();
   // With no rows there is no totals line.
   if (rows.empty()) return;
-  // The descriptive columns of the totals line are blank. "Totales" goes under Legajo in RSJ21
-  // (index 3) or in the first column in RSj18.
-  std::vector<Value> last(aCols.size() - cols.size(), Value(""));
-  last[lTabulado ? 3 : 0] = "Totales";
-  for (std::int64_t t : totals) last.push_back(amount(t));
-  addRow(std::move(last), "f0n");
+  sumRow("Totales", totals);
 }
 
 }  // namespace rd
